The KrFreq tests leave three declared functions unchecked: krfreqHz, krfreqCompareHz and krfreqToDouble. Conversions to and from double are pinned only at a few chosen values, so a wrong order against whole hertz, or a wrong rounding of small or negative doubles, could go unnoticed.

Please cover the whole-hertz helpers at the corners and over seeded values. Also check the double conversions against exact references, including the edge of the range, infinities and values finer than 2^-64 Hz. Keep the existing checks, and expect only what the header promises.

The header declares three functions that this test leaves alone: krfreqHz, which turns whole hertz into a frequency, krfreqCompareHz, which gives the sign of a frequency minus whole hertz, and krfreqToDouble. The binary rows order their operands only through krfreqCompare, and the conversion test reads doubles back only through krfreq2double. A defect in any of the three would therefore pass here.

The comparison against whole hertz deserves the most care, because the fraction counts upward from the hertz word. The value {-3, 2^63} is -2.5 Hz, which lies above -3 Hz although its hertz word equals -3. An implementation that looks only at the hertz word answers 0, and one that reads the fraction as extending a negative number downward answers -1. The right answer is 1.

The ends of the range are the second trap. Subtracting INT64_MAX Hz from INT64_MIN Hz wraps to {1, 0}, which is positive, while the comparison must still answer -1. A function described as the sign of a difference invites exactly that shortcut. I want one row where the wrapped difference and the order disagree, so that the shortcut cannot survive.

The binary table is the natural place for these cases, because each row already states the expected sign. Whenever one operand has a zero fraction, the same sign must also come out of krfreqCompareHz, negated when the operands are swapped. This way the existing whole-hertz rows gain a second check, and the new rows serve both comparison functions. A separate table would only repeat the operands and signs.

Rows alone do not cover a comparison well, so I also want a seeded property. Independent draws for the frequency and the hertz count would rarely land next to each other, and the comparison would then be decided far from the boundary. A generator that usually returns the hertz word of the frequency or one of its two neighbours fixes that. It must not step past INT64_MIN or INT64_MAX, because that would be signed overflow in the test itself.

The reference for whole hertz should not go through krfreqHz, since krfreqHz is itself under test. Multiplying the hertz count by 2^64 in i128 gives it directly, and the product fits even for INT64_MIN, where it is -2^127. A multiplication also avoids shifting a negative signed number, which toI128 already takes care to avoid. The same reference then checks krfreqHz through Equal128.

krfreqHz is constexpr, and a caller may rely on that for constants. A static_assert on a negative value states it at compile time, and a short loop over the extremes and the values around zero covers the sign. The static_assert depends only on the definition in the header, so it adds no assumption about how the rest is implemented.

For double2krfreq, the present rows cover 2^-64, a few ordinary values, saturation at 1e19 in both directions, and NaN. They leave out the edge of the range itself. 2^63 is the first double that does not fit, and the double just below it is 2^63 - 1024, which must come out as {INT64_MAX - 1023, 0}. Infinities are out of range as well, so they should saturate like 1e19.

The header also says that negative values go through their magnitude and are truncated. Take -1.5 x 2^-64 Hz as an example. Its magnitude truncates to one step, so the result is minus one step, stored as {-1, UINT64_MAX}. Rounding toward minus infinity would give minus two steps, {-1, UINT64_MAX - 1}. None of the present rows can tell the two apart, because all of their in-range values are exact.

A property over doubles needs an exact value to compare with. I get one by drawing an integer of at most 2^52 in magnitude and scaling it by 2^-e with ldexp. The exact result in steps of 2^-64 Hz is then that integer times 2^(64 - e), or the integer divided by 2^(e - 64) once e exceeds 64. Division in i128 truncates toward zero, which is the documented rule. With the integer -3 and e = 65 this gives -1, the same answer as the row above.

Converting back has to be treated more carefully, because the header promises no particular rounding. Where the value has at most 32 fraction bits, both words convert exactly and the sum fits a double, so I expect equality there. Close to zero from below, a fraction word such as UINT64_MAX does not fit a double, and a plain sum of the two words loses the small value. Demanding equality for every exponent would test something that nobody has stated.

For arbitrary frequencies I therefore compare with the i128 value converted to double, within one nanohertz plus a relative 2^-50. The absolute part allows for that cancellation near zero, and the relative part allows for a few roundings at large values. This still catches a lost fraction, a wrong sign or a fraction applied in the wrong direction. Both krfreqToDouble and krfreq2double are held to the same bound.

I also want a small table of values that fit a float, each converted in both directions through the double and the float functions. It includes -0.25 Hz, stored as {-1, 3 x 2^62}, and INT64_MIN Hz, which is -2^63 and the lowest value of the range. The outputs start at 99, so a function that forgets to write its result fails even on the zero row. The existing conversion test also gains krfreqToDouble on its two values.

Row names need a look, because GoogleTest rejects duplicates and paramNumber prints 15 digits. 2^63 and 2^63 - 1024 still differ in the last of those digits, ending in 478 and 477, so both names are valid. The existing rows and checks stay as they are, and the new seeds are separate, so the sequences that the existing properties draw do not change. The file comment should mention the two new kinds of reference.

@@ -5,7 +5,9 @@
  * saturating conversions. Property tests run each operation on seeded values from Values, which
  * favours words next to carry and borrow boundaries, and compare it with plain 128-bit integer
  * arithmetic. toI128 and fromI128 move between the two-word form and that reference, so one
- * Equal128 check covers both words.
+ * Equal128 check covers both words. Whole hertz and doubles have exact references too: hzToI128
+ * widens a hertz count, and a double is drawn as an integer times a power of two, so its value in
+ * steps of 2^-64 Hz is known.
  */
 #include "device/krfreq.h"
 
@@ -33,6 +35,12 @@
 // shifted as a signed number. Example: {-1, 2^63} becomes -2^63, which is -0.5 Hz.
 i128 toI128(const KrFreq &f) {
     return (i128)(((u128)(uint64_t)f.integer << 64) | f.fraction);
+}
+
+// Whole hertz in steps of 2^-64 Hz, computed without krfreqHz, which is itself under test. The
+// product fits for every hz: INT64_MIN gives -2^127.
+i128 hzToI128(int64_t hz) {
+    return (i128)hz * (i128)((u128)1 << 64);
 }
 
 // The inverse of toI128: shifting as u128 gives the top 64 bits, reinterpreted as the signed hertz
@@ -130,6 +138,29 @@
         return rng_() % 3 == 0 ? UINT32_MAX - (uint32_t)(rng_() % 3) : (uint32_t)rng_();
     }
 
+    // Whole hertz to compare f with: its own hertz word, the word below or the word above in a
+    // quarter of the draws each, and an unrelated value in the rest. The neighbours stop at the
+    // limits of int64_t.
+    int64_t hertzNear(const KrFreq &f) {
+        switch (rng_() % 4) {
+            case 0:
+                return f.integer > INT64_MIN ? f.integer - 1 : INT64_MIN;
+            case 1:
+                return f.integer < INT64_MAX ? f.integer + 1 : INT64_MAX;
+            case 2:
+                return integer();
+            default:
+                return f.integer;
+        }
+    }
+
+    // A signed integer of at most 2^52 in magnitude, which a double holds exactly; the division
+    // by a random power of two makes short ones as common as long ones.
+    int64_t significand() {
+        int64_t full = (int64_t)(rng_() % (1ull << 53)) - (1ll << 52);
+        return full / (1ll << (rng_() % 52));
+    }
+
   private:
     std::mt19937_64 rng_;
 };
@@ -159,6 +190,18 @@
     KrFreq zero{0, 0}, inv;
     krfreqInvert(&inv, &zero);
     EXPECT_TRUE(sameFreq(inv, zero));
+}
+
+TEST(KrFreqCorners, WholeHertz) {
+    // krfreqHz must stay usable in constants.
+    constexpr KrFreq edge = krfreqHz(-7);
+    static_assert(edge.integer == -7 && edge.fraction == 0, "krfreqHz only sets the hertz word");
+    for (int64_t hz : {INT64_MIN, (int64_t)-1, (int64_t)0, (int64_t)1, INT64_MAX}) {
+        KrFreq f = krfreqHz(hz);
+        EXPECT_TRUE(sameFreq(f, KrFreq{hz, 0})) << hz;
+        EXPECT_EQ(krfreqNegative(&f), hz < 0 ? 1 : 0) << hz;
+        EXPECT_EQ(krfreqCompareHz(&f, hz), 0) << hz;
+    }
 }
 
 struct BinaryRow {
@@ -180,6 +223,13 @@
     // Swapping the operands must flip the sign, which also checks that equal values give 0 both
     // ways.
     EXPECT_EQ(krfreqCompare(&r.b, &r.a), -r.compare);
+    // An operand of whole hertz must be ordered the same way by krfreqCompareHz.
+    if (r.b.fraction == 0) {
+        EXPECT_EQ(krfreqCompareHz(&r.a, r.b.integer), r.compare);
+    }
+    if (r.a.fraction == 0) {
+        EXPECT_EQ(krfreqCompareHz(&r.b, r.a.integer), -r.compare);
+    }
 }
 
 // Example rows: -1 Hz + 0.5 Hz is -0.5 Hz, stored as {-1, 2^63}; -0.5 Hz + 0.5 Hz is exactly {0,
@@ -194,6 +244,11 @@
         BinaryRow{{-1, 0}, {0, kHalf}, {-1, kHalf}, {-2, kHalf}, -1},
         BinaryRow{{-1, kHalf}, {0, kHalf}, {0, 0}, {-1, 0}, -1},
         BinaryRow{{INT64_MAX, UINT64_MAX}, {0, 1}, {INT64_MIN, 0}, {INT64_MAX, UINT64_MAX - 1}, 1},
+        // -2.5 Hz lies above -3 Hz, its own hertz word, and below -2 Hz.
+        BinaryRow{{-3, kHalf}, {-3, 0}, {-6, kHalf}, {0, kHalf}, 1},
+        BinaryRow{{-3, kHalf}, {-2, 0}, {-5, kHalf}, {-1, kHalf}, -1},
+        // The difference wraps to +1 Hz, yet the first operand is the smaller one.
+        BinaryRow{{INT64_MIN, 0}, {INT64_MAX, 0}, {-1, 0}, {1, 0}, -1},
         BinaryRow{{42, 99}, {42, 99}, {84, 198}, {0, 0}, 0}),
     [](const ::testing::TestParamInfo<BinaryRow> &info) {
         // Each row's test name joins its two frequencies, e.g.
@@ -309,6 +364,22 @@
         KrFreq a = v.freq(), b = (i % 3 == 0) ? KrFreq{a.integer, v.fraction()} : v.freq();
         i128 x = toI128(a), y = toI128(b);
         ASSERT_EQ(krfreqCompare(&a, &b), x > y ? 1 : (x < y ? -1 : 0));
+    }
+}
+
+TEST(KrFreqProperties, CompareHzMatchesReference) {
+    Values v(0x5eed000b);
+    for (int i = 0; i < kRounds; ++i) {
+        KrFreq f = v.freq();
+        int64_t hz = v.hertzNear(f);
+        i128 x = toI128(f), y = hzToI128(hz);
+        int want = x > y ? 1 : (x < y ? -1 : 0);
+        ASSERT_EQ(krfreqCompareHz(&f, hz), want)
+            << f.integer << " + " << f.fraction << "/2^64 against " << hz;
+        // The same hertz as a frequency has the reference's bits and compares alike.
+        KrFreq whole = krfreqHz(hz);
+        ASSERT_TRUE(Equal128(whole, y));
+        ASSERT_EQ(krfreqCompare(&f, &whole), want);
     }
 }
 
@@ -393,6 +464,42 @@
     }
 }
 
+TEST(KrFreqProperties, DoubleToFrequencyMatchesReference) {
+    Values v(0x5eed000c);
+    for (int i = 0; i < kRounds; ++i) {
+        // The double is n x 2^-e exactly. From e = 65 on, its lowest bits can fall below the
+        // fraction's 2^-64 Hz and must be cut off toward zero, as the 128-bit division does.
+        int64_t n = v.significand();
+        int e = i % 101;
+        double hz = std::ldexp((double)n, -e);
+        i128 want = e <= 64 ? (i128)n * (i128)((u128)1 << (64 - e))
+                            : (i128)n / (i128)((u128)1 << (e - 64));
+        KrFreq f;
+        double2krfreq(hz, &f);
+        ASSERT_TRUE(Equal128(f, want)) << n << " x 2^-" << e;
+        // With at most 32 fraction bits both words and their sum are exact in a double, so the
+        // way back must return the very same number.
+        if (e <= 32) {
+            ASSERT_EQ(krfreqToDouble(&f), hz) << n << " x 2^-" << e;
+            ASSERT_EQ(krfreq2double(&f, nullptr), hz) << n << " x 2^-" << e;
+        }
+    }
+}
+
+TEST(KrFreqProperties, FrequencyToDoubleIsCloseToReference) {
+    Values v(0x5eed000d);
+    for (int i = 0; i < kRounds; ++i) {
+        KrFreq f = v.freq();
+        double want = std::ldexp((double)toI128(f), -64);
+        // A nanohertz allows for the cancellation of -1 Hz and a fraction close to 1 Hz, the
+        // relative part for a few roundings of a large value.
+        double tolerance = 1e-9 + std::fabs(want) * 0x1p-50;
+        ASSERT_NEAR(krfreqToDouble(&f), want, tolerance) << f.integer << " + " << f.fraction;
+        ASSERT_NEAR(krfreq2double(&f, nullptr), want, tolerance)
+            << f.integer << " + " << f.fraction;
+    }
+}
+
 TEST(KrFreqProperties, ShiftsMatchReference) {
     Values v(0x5eed0009);
     for (int i = 0; i < 50000; ++i) {
@@ -441,8 +548,52 @@
                       DoubleRow{10e9 + 0.25, {10000000000, kHalf / 2}}, DoubleRow{0x1p-64, {0, 1}},
                       DoubleRow{-3.0, {-3, 0}}, DoubleRow{-1.5, {-2, kHalf}},
                       DoubleRow{1e19, {INT64_MAX, UINT64_MAX}}, DoubleRow{-1e19, {INT64_MIN, 0}},
+                      // 2^63 is the first double beyond the range; the one before it, 2^63 - 1024,
+                      // still fits.
+                      DoubleRow{0x1p63, {INT64_MAX, UINT64_MAX}},
+                      DoubleRow{0x1.fffffffffffffp62, {INT64_MAX - 1023, 0}},
+                      DoubleRow{INFINITY, {INT64_MAX, UINT64_MAX}},
+                      DoubleRow{-INFINITY, {INT64_MIN, 0}},
+                      // Half a step is cut to nothing on both sides of zero, and minus one and a
+                      // half steps to minus one.
+                      DoubleRow{0x1p-65, {0, 0}}, DoubleRow{-0x1p-65, {0, 0}},
+                      DoubleRow{-0x1.8p-64, {-1, UINT64_MAX}},
                       DoubleRow{NAN, {0, 0}}),
     [](const ::testing::TestParamInfo<DoubleRow> &info) { return paramNumber(info.param.d); });
+
+// A frequency whose value fits a float, and therefore a double, without rounding.
+struct ExactRow {
+    KrFreq f;
+    double hz;
+};
+
+class KrFreqExactRows : public ::testing::TestWithParam<ExactRow> {};
+
+TEST_P(KrFreqExactRows, ConvertsBothWays) {
+    const ExactRow &r = GetParam();
+    // The outputs start at 99, which no row expects, so a missing write fails.
+    double d = 99;
+    EXPECT_EQ(krfreqToDouble(&r.f), r.hz);
+    EXPECT_EQ(krfreq2double(&r.f, &d), r.hz);
+    EXPECT_EQ(d, r.hz);
+    float x = 99;
+    EXPECT_EQ(krfreq2float(&r.f, &x), (float)r.hz);
+    EXPECT_EQ(x, (float)r.hz);
+    KrFreq fromDouble{99, 99}, fromFloat{99, 99};
+    double2krfreq(r.hz, &fromDouble);
+    EXPECT_TRUE(sameFreq(fromDouble, r.f));
+    float2krfreq((float)r.hz, &fromFloat);
+    EXPECT_TRUE(sameFreq(fromFloat, r.f));
+}
+
+// -0.25 Hz is stored as -1 Hz plus three quarters; 2^20 + 0.125 uses all 24 bits of a float.
+INSTANTIATE_TEST_SUITE_P(
+    Values, KrFreqExactRows,
+    ::testing::Values(ExactRow{{0, 0}, 0.0}, ExactRow{{0, kHalf}, 0.5}, ExactRow{{-1, kHalf}, -0.5},
+                      ExactRow{{-1, kHalf + kHalf / 2}, -0.25}, ExactRow{{-3, kHalf}, -2.5},
+                      ExactRow{{1048576, kHalf / 4}, 1048576.125},
+                      ExactRow{{(int64_t)1 << 40, 0}, 0x1p40}, ExactRow{{INT64_MIN, 0}, -0x1p63}),
+    [](const ::testing::TestParamInfo<ExactRow> &info) { return paramNumber(info.param.hz); });
 
 TEST(KrFreqConversions, FrequencyToDoubleAndFloat) {
     KrFreq f{-2, kHalf};
@@ -452,6 +603,7 @@
     EXPECT_EQ(krfreq2double(&f, &d), -1.5);
     EXPECT_EQ(d, -1.5);
     EXPECT_EQ(krfreq2double(&f, nullptr), -1.5);
+    EXPECT_EQ(krfreqToDouble(&f), -1.5);
     float x = 0;
     EXPECT_EQ(krfreq2float(&f, &x), -1.5f);
     EXPECT_EQ(x, -1.5f);
@@ -462,6 +614,7 @@
     // A hertz word needing 34 bits leaves roughly 19 fraction bits in a double, well within the
     // 1e-4 tolerance.
     EXPECT_NEAR(krfreq2double(&big, nullptr), 12345678901.0711, 1e-4);
+    EXPECT_NEAR(krfreqToDouble(&big), 12345678901.0711, 1e-4);
 }
 
 TEST(KrFreqConversions, MultiplyByDoubleUsesTruncated32Dot32Factor) {
